The audio manager tests do not fully isolate the sound switch. Cleanup turns the sound back on and resumes the listener, but the pause that TavMusicSave remembers, the music switch and the installed preference store are put back only if the sound switch test runs to its last line. That test also passes if its store fails to open, and it never checks what was stored. Cleanup should restore this state however a test ends, and a failed open should fail the test. The stored value should be checked, as should starting with the sound stored as off.

The fixture destructor is meant to leave the shared sound state as the next test expects it. Today it sets SoundIsOn to true, resets the volume factor, removes the listener hook and calls AudioListener::SetPause(false). That covers the engine's pause flag, but TavMusicSave keeps a record of its own: ListenerPaused() gives the last pause state it applied, and removing the hook with SetListenerPause(nullptr) does not change that record. MusicIsOn is not touched either, although Init reads it from the store along with the sound switch.

The remembered pause matters because HookSoundSwitch is declared to apply the switch's current pause at once. A manager created in a later test would therefore probably take over a stale pause, and nothing in an audio source advances while the listener is paused. The later test would then fail for a reason that has nothing to do with its own subject.

The present sound switch test avoids this only because it toggles twice. The first ToggleSound takes the switch from on to off, so the listener and the remembered pause are both true. The second toggle brings both back to false. If the body is left between the two calls, for example by an exception, the present destructor gives SoundIsOn == true and AudioListener::IsPaused() == false, while TavMusicSave::ListenerPaused() is still true. With the new destructor the same exit ends with all three agreeing that the sound is on.

The preference store has the same weakness. The test holds it in a local unique_ptr and uninstalls it in its last statement. If the body is left earlier, the store is destroyed while Prefs still holds the pointer to it. Cleanup that must always happen belongs in the fixture, whose destructor runs however the test body ends.

The test also trusts the store too much. It takes the store field straight from the result of Open and never looks at it. If Open fails, that pointer is null and Prefs::Install(nullptr) means that no store is installed. Reads then give defaults, writes are dropped with a warning, and the toggles still flip the switch in memory. Every present expectation is about the pause flags and the voice count, so the test would probably pass without storing anything. I want the open to be asserted, with its error text in the failure message, and I want the stored integer read back after each toggle.

For the cleanup I call Init after uninstalling the store, instead of assigning the switches one by one. With no store installed, both switches read as their default, which is on, and Init then applies the matching pause. TavMusicSave offers no setter for the remembered pause, so assigning SoundIsOn and MusicIsOn directly would still leave it stale. A closing ToggleSound in each test would repair the normal path, but it would depend once more on the body reaching its end. The hook is removed before Init, so Init only updates the remembered state, and the existing SetPause(false) then clears the engine's flag.

The store and its temporary folder become fixture members, filled by a helper that only the tests needing a store call. The folder is an optional, so the fixture creates no directory for the other tests. Declaration order matters here: members are destroyed in reverse, so with the folder declared before the store, the store closes its file before the folder is deleted. The destructor body runs before either of them goes, so Prefs is already uninstalled by then. The helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the existing test I read SOUND_ON with a default of -1. The switch is stored as 0 for off and 1 for on, so the first toggle should give 0 and the second should give 1. If nothing had been written, the result would be -1, which matches neither expectation. A default of 1 would let a missing write look like a correct second toggle. The checks on the listener, the backend and the voice count stay as they are.

The opposite starting point also deserves a test: a player who switched the sound off and starts the game again. With SOUND_ON set to 0, Init should turn SoundIsOn off and remember the pause. Once a manager has run its first frame, both the engine's flag and the backend's flag should be paused, and a looping play should add no voice. This goes through the stored value and the hook's immediate application, whereas the toggle test changes the switch only after the manager exists.

The new test deliberately ends with the sound off. Under the present cleanup it would leave the remembered pause set to true for whatever test follows, so it depends on the fixture being right. I do not add a check that relies on two tests running in a fixed order, because such a check would break under shuffling or filtering. The comment at the top of the file should also name the music switch and the preference store among the state that the fixture looks after.

@@ -2,9 +2,10 @@
  * These tests drive the audio manager on a silent backend that records voices instead of sounding
  * them. Each test sends requests, usually through the manager's static calls, and compares what
  * the backend heard with the manager's own books: the ring of ten sources, the running index and
- * the lists of looping and tracked entries. The instance, the sound switch, the volume factor, the
- * listener pause and the random seed are shared by the whole process, so the fixture sets or
- * restores them around every test. Time passes only when a test runs frames.
+ * the lists of looping and tracked entries. The instance, the sound and music switches, the
+ * installed preference store, the volume factor, the listener pause and the random seed are shared
+ * by the whole process, so the fixture sets or restores them around every test. Time passes only
+ * when a test runs frames.
  */
 #include "art/Sounds.h"
 #include "audio/SoundDesc.h"
@@ -68,9 +69,12 @@
     // The backend pointer has to be cleared here: the backend is a member of this class and is
     // destroyed right after this body, while the base class still has its own teardown to run.
     ~AudioManagerTest() override {
-        TavMusicSave::SoundIsOn = true;
         TavAudioManager::SetVolumeFactor(1);
         TavMusicSave::SetListenerPause(nullptr);
+        // Without a store, Init reads both switches as on. It also clears the pause that
+        // TavMusicSave remembers, which setting SoundIsOn alone would leave for the next manager.
+        engine::Prefs::Install(nullptr);
+        TavMusicSave::Init();
         engine::AudioListener::SetPause(false);
         engine::Audio::SetBackend(nullptr);
         engine::Random::Reseed();
@@ -102,9 +106,24 @@
             std::count_if(list.begin(), list.end(), [&](const SoundDesc* d) { return d->name == name; }));
     }
 
+    // Installs a preference store in a temporary folder, so whatever the switches read or write
+    // stays out of real settings. The destructor uninstalls it, however the test ends. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed open only returns from this function.
+    void InstallStore() {
+        storeFolder.emplace();
+        auto opened = engine::PreferenceStore::Open(storeFolder->Path() / "prefs.db");
+        ASSERT_TRUE(opened.store) << opened.error;
+        store = std::move(opened.store);
+        engine::Prefs::Install(store.get());
+    }
+
     // The test framework builds a new fixture for each test, so every test begins with no recorded
     // voices.
     engine::SilentAudioBackend backend;
+    // Both stay empty unless InstallStore is called. The folder is declared first so that the
+    // store closes its file before the folder is removed.
+    std::optional<testsupport::TempDir> storeFolder;
+    std::unique_ptr<engine::PreferenceStore> store;
 };
 
 // The clips last 5 seconds and no frame runs after the setup, so nothing can end by itself. If the
@@ -440,11 +459,7 @@
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchPausesTheListenerOnceAManagerExists) {
-    // The switch runs here with a preference store in a temporary folder, so whatever it reads or
-    // writes stays out of real settings.
-    testsupport::TempDir folder;
-    auto store = engine::PreferenceStore::Open(folder.Path() / "prefs.db").store;
-    engine::Prefs::Install(store.get());
+    ASSERT_NO_FATAL_FAILURE(InstallStore());
     TavMusicSave::Init();
     MakeManager({Entry("amb", 1)});
     TavAudioManager::Play("amb", 1, 0, true);
@@ -454,6 +469,8 @@
     // The engine's flag alone would not show that the pause reached the backend, so both are
     // checked.
     EXPECT_TRUE(backend.ListenerPaused());
+    // The default of -1 is neither switch value, so a write that never happened cannot pass.
+    EXPECT_EQ(engine::Prefs::GetInt(TavMusicSave::SOUND_ON, -1), 0);
     const size_t voices = backend.Voices().size();
     TavAudioManager::Play("amb", 1, 0, true);
     // The pause covers the loop that is already playing, while a new request is refused and adds
@@ -463,9 +480,24 @@
     TavMusicSave::ToggleSound();
     EXPECT_FALSE(engine::AudioListener::IsPaused());
     EXPECT_FALSE(backend.ListenerPaused());
-    // The store is a local object, so it must be uninstalled before it is destroyed at the end of
-    // the test.
-    engine::Prefs::Install(nullptr);
+    EXPECT_EQ(engine::Prefs::GetInt(TavMusicSave::SOUND_ON, -1), 1);
+}
+
+// The switch is off before any manager exists, as after a restart of a game that was left muted.
+TEST_F(AudioManagerTest, ASwitchStoredAsOffPausesTheListenerWhenAManagerStarts) {
+    ASSERT_NO_FATAL_FAILURE(InstallStore());
+    ASSERT_TRUE(engine::Prefs::SetInt(TavMusicSave::SOUND_ON, 0));
+    TavMusicSave::Init();
+    EXPECT_FALSE(TavMusicSave::SoundIsOn);
+    EXPECT_TRUE(TavMusicSave::ListenerPaused());
+
+    // Nothing toggles the switch after this, so the manager itself has to pass the pause on.
+    MakeManager({Entry("amb", 1)});
+    EXPECT_TRUE(engine::AudioListener::IsPaused());
+    EXPECT_TRUE(backend.ListenerPaused());
+    TavAudioManager::Play("amb", 1, 0, true);
+    EXPECT_TRUE(backend.Voices().empty());
+    // The test ends with the sound off on purpose: turning it on again is the fixture's work.
 }
 
 // The table the scene builder hands the interface's player: every sound made in code, no file read.
